When a client sends a stray empty line between requests, for example a CRLF after a POST body, the simulator takes it for the start of the next request. The exchange then starts too early, and its recorded bytes begin with the empty line; if no request follows, an exchange opens for nothing. Empty lines before a request should be ignored and should not prolong the 5-second idle limit, and a connection that brings nothing else should end as an idle one. Waits for incoming bytes should also last their stated time when signals interrupt them.

The trouble starts in waitForRequest. It returns true as soon as pos_ is below in_.size(), and otherwise it returns whether fill(kKeepAliveMillis) brought any bytes. Neither branch looks at what the bytes are, so two bytes of CRLF count as a request just as a request line does.

Such bytes are not exotic. Some clients append a CRLF after a POST body without counting it in Content-Length, and HTTP/1.1 asks servers to ignore at least one empty line before a request line for that reason. On a kept-alive connection the stray CRLF is left over when the exchange ends, or it arrives shortly afterwards, and the next waitForRequest sees it first.

The consequence follows from how the stream is used. The server loop calls waitForRequest, breaks on false, and otherwise calls beginExchange, which sets started_ to the current time. The first read of the exchange then waits for a whole header block and records its raw bytes in captured_. The stray CRLF therefore starts the clock, and it becomes the first part of what is recorded.

Take a POST with Content-Length 5 and the body a=b&c, followed by a CRLF, and a GET sent three seconds later. At present waitForRequest returns true at once, because two unread bytes remain in in_. started_ is set about three seconds before the GET exists, and captured_ begins with the CRLF, ahead of the request line. If the client sends nothing more, the exchange is still open, and those two bytes go to httplib unchanged once the header wait gives up; httplib probably answers them with an error.

With the new behaviour, the same waitForRequest call advances pos_ past the two bytes, finds nothing left, and keeps waiting. When the GET arrives it returns true, so started_ is set at that moment and the recorded bytes begin with the request line. If nothing arrives, it returns false when the 5000 ms of kKeepAliveMillis are over, and the loop breaks as it does for any idle connection.

I want this in waitForRequest and not in takeHead. By the time takeHead runs, beginExchange has already set started_ and the caller has committed to an exchange, so dropping the bytes there would repair the recording but neither the start time nor the empty exchange. The idle wait is the one place where the stream can still decide that no request has begun.

A CRLF can be split between two receives, so a buffer that holds only "\r" is undecided. I treat it as not yet a request and call fill again. If "\n" follows, the pair is dropped; if any other byte follows, the wait ends and the bytes go on untouched, "\r" included, for httplib to judge. If the peer closes after the lone "\r", waitForRequest returns false. This relies on fill erasing only the bytes before pos_, which keeps the unread "\r" at the front of the buffer.

I match only the exact pair "\r\n". A bare "\n" or leading spaces stay part of whatever follows, because the simulator records what clients really send, and I do not want to tidy away more than the protocol asks for. A pipelined request that is already buffered still returns true without any wait, including when empty lines stand before it.

Once waitForRequest can call fill several times, the time limit needs care. Passing kKeepAliveMillis to each call would give a client a fresh 5000 ms with every empty line. I therefore fix the end of the idle wait once, on the steady clock, and pass fill only the milliseconds that are left. An empty line arriving at 3000 ms leaves about 2000 ms, so the wait still ends about 5000 ms after it began. That also bounds a client that sends nothing but empty lines, so no separate count of them is needed.

This exposes a weakness in fill itself. Its loop adds kPollSliceMillis to waited on every pass, whether or not the poll lasted 50 ms. A poll interrupted by a signal returns early with EINTR, yet it costs a full slice, so a 5000 ms wait is used up by 100 interrupted passes even if hardly any time has gone by. The slice also ignores a smaller remainder: with 20 ms left it would still poll for 50 ms.

So fill should measure its limit with the same kind of deadline, and poll for the smaller of the time left and kPollSliceMillis. The stopping_ check stays at the top of each pass, which means shutdown is still seen within one slice. A limit of 0 still returns -1 without polling, as the present loop condition does, and that is what waitForRequest needs when its time runs out. The milliseconds left are rounded up, since rounding down would end the wait up to a millisecond early.

fill(int timeoutMillis) and the members of ConnectionStream are declared in the header, so I keep the signatures and add no state to the class. The deadline lives as a local in each wait, and the helpers belong in the anonymous namespace beside socketAddress. pos_ and in_ already say everything about which bytes have been passed over. The new code uses errno, std::min, std::max, std::chrono and std::string_view, so I include their headers directly and do not rely on httplib to bring them in.

Several comments need to follow. The file comment should say that the idle wait drops empty lines, the slice comment should say "at most", and the remark about 200 polls of 50 ms no longer holds, because interrupted passes can raise the count. The comment on takeHead can state that the header block starts at the request line, which is now what the wait provides.

A test can drive the stream over a socket pair. It should pin down that a CRLF followed by a GET gives captured bytes that start with the request line, that "\r" and "\n" sent separately have the same result, and that a CRLF followed by a close makes waitForRequest return false. A further case should send an empty line partway through the idle wait and check that the wait ends near 5000 ms from its beginning. A request that is already buffered must still be reported at once.

@@ -3,7 +3,9 @@
  * in_. On the first read of each exchange, takeHead waits for the whole header block, records its
  * raw bytes in captured_, and serves headForParser's version from head_ before the body, whose
  * bytes are recorded as they are read. Replies gather in out_, except an interim 100 response.
- * beginExchange resets this state before each request, and waitForRequest idles between requests.
+ * beginExchange resets this state before each request. waitForRequest idles between requests and
+ * drops the empty lines that some clients send there, so that they neither start an exchange nor
+ * appear in its recorded bytes.
  */
 #include "connection_stream.h"
 
@@ -12,16 +14,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "parser_head.h"
 
 namespace netdisk::sim {
 namespace {
 
+// The whole idle wait between two requests, however many empty lines arrive during it.
 constexpr int kKeepAliveMillis = 5000;
+// The wait for more bytes once a request has started.
 constexpr int kReadTimeoutMillis = 10000;
-// Waits are split into slices of this length so that the stopping flag is seen within one slice.
+// Waits are split into slices of at most this length so that the stopping flag is seen within one
+// slice.
 constexpr int kPollSliceMillis = 50;
 constexpr size_t kMaxHeadBytes = 256 * 1024;
 
@@ -46,6 +55,45 @@
   ip = buf;
 }
 
+// The end of a wait, fixed on the steady clock when the wait begins. A wait that needs several
+// polls or fills asks it for the time left, so that none of them starts the wait anew.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMillis)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+  // Milliseconds left, 0 once the end has passed. Rounded up, since a remainder rounded down to 0
+  // would make poll return at once.
+  int millisLeft() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to millis for the socket to become readable: 1 when it is, 0 when the time is up or a
+// signal cut the wait short, -1 on error.
+int pollReadable(socket_t sock, int millis) {
+  pollfd pfd{sock, POLLIN, 0};
+  const int rc = ::poll(&pfd, 1, millis);
+  if (rc < 0) return errno == EINTR ? 0 : -1;
+  return rc > 0 ? 1 : 0;
+}
+
+// The number of bytes that the empty lines at the start of data take up.
+size_t emptyLinesSize(std::string_view data) {
+  size_t size = 0;
+  while (data.substr(size).starts_with("\r\n")) size += 2;
+  return size;
+}
+
+// Whether data, its leading empty lines already removed, begins a request. A lone "\r" does not
+// yet: it may be the first half of another empty line.
+bool beginsRequest(std::string_view data) { return !data.empty() && data != "\r"; }
+
 }  // namespace
 
 bool sendAll(socket_t sock, const char* data, size_t size) {
@@ -111,9 +159,17 @@
 socket_t ConnectionStream::socket() const { return sock_; }
 
 bool ConnectionStream::waitForRequest() {
-  // Bytes already buffered, such as a pipelined request, count as a request without waiting.
-  if (pos_ < in_.size()) return true;
-  return fill(kKeepAliveMillis) > 0;
+  const Deadline idleEnd(kKeepAliveMillis);
+  while (true) {
+    // Clients may send empty lines before a request line, such as a CRLF after a POST body that
+    // Content-Length does not count. They belong to no request, so they are passed over here,
+    // before the exchange starts.
+    pos_ += emptyLinesSize(std::string_view(in_).substr(pos_));
+    // Bytes already buffered, such as a pipelined request, count as a request without waiting.
+    if (beginsRequest(std::string_view(in_).substr(pos_))) return true;
+    // fill keeps the unread bytes, so a "\r" waits in the buffer for the byte after it.
+    if (fill(idleEnd.millisLeft()) <= 0) return false;
+  }
 }
 
 void ConnectionStream::beginExchange() {
@@ -127,7 +183,8 @@
 
 // Reads the request's whole header block, records it and hands httplib its parser view in its
 // place. Without a whole block (the peer closed or went quiet, or it is too long) the bytes go
-// to httplib unchanged, and it answers them as it would.
+// to httplib unchanged, and it answers them as it would. waitForRequest has already dropped any
+// empty lines, so the block starts at the request line.
 void ConnectionStream::takeHead() {
   // Set first, so that after giving up, the exchange's later reads do not try again.
   headTaken_ = true;
@@ -149,13 +206,14 @@
   // Consumed bytes are dropped and pos_ is reset, so the buffer holds only unread data.
   in_.erase(0, pos_);
   pos_ = 0;
-  // With the defaults, a 10000 ms wait takes up to 200 polls of 50 ms each.
-  for (int waited = 0; waited < timeoutMillis; waited += kPollSliceMillis) {
+  // The clock ends the wait, not the number of polls: a poll cut short by a signal uses up only the
+  // time it took. The last slice is shortened to the time left.
+  const Deadline deadline(timeoutMillis);
+  for (int left = timeoutMillis; left > 0; left = deadline.millisLeft()) {
     if (stopping_) return -1;
-    pollfd pfd{sock_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, kPollSliceMillis);
-    if (rc < 0 && errno != EINTR) return -1;
-    if (rc <= 0) continue;
+    const int ready = pollReadable(sock_, std::min(left, kPollSliceMillis));
+    if (ready < 0) return -1;
+    if (ready == 0) continue;
     char buf[16384];
     const ssize_t n = ::recv(sock_, buf, sizeof(buf), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
